The set-up in the solid export tests is repeated by hand. The three tests on the showcase part each wrap the same fixture helper in an identical lambda. Tests that run several cases in a loop each spell out how to start afresh, and one of them resets only the TOOLKIT session, so its second case runs on the plug-in state left by the first. The top model's component path is also built twice.

Have each of these set-ups written once and shared, with looped cases starting exactly as a test does. Existing checks, golden files and expected values must stay as they are.

The clearest awkwardness is `addShowcase`. It is a free function that takes a `SolidExport&` and a `std::function` called `meshSurface`. The reference is never used, and `(void)test;` is there only to silence the warning. The function object exists because the body needs the fixture's protected `meshSurface`, which a free function cannot call.

The price is paid in the three showcase tests. Each passes `*this` together with a three-line lambda that forwards its four arguments unchanged to `meshSurface`. The lambdas are identical, so they tell a reader nothing about what differs between the tests. The real differences are the NURBS setting, the `exportGeometry` argument, the golden file and one extra expectation in two of them.

The natural fix is to make `addShowcase` a member of the fixture. I declare it in the class and leave the definition where it stands, as `SolidExport::addShowcase()`. The calls to `meshSurface` inside the body then resolve to the member without any change to their text. Moving the whole body into the class would also work, but it would relocate a long block for no gain. Making `meshSurface` a free function would be another way, but then every showcase test would still call a builder that has no tie to the fixture it serves.

The second repetition is the fresh start inside loops. The test on normals and uv pairs and the test on the quilt's layer item both call `session().reset()`, then `releasePluginState()`, and then switch `includeNURBS` off. The last of these steps is also the fixture constructor's whole job. If a test should one day start with another setting off, three places have to agree, and forgetting one would make a looped case run under different settings from an ordinary test.

The loop over failed feature queries shows how that drift looks. It calls only `session().reset()`, so the `PluginState` made for its first case also serves its second. That object holds more than settings: it has the mesh buffers, the version stamps and the animation frames. The expected heights do not suggest that any of it leaks into the second case today, but a case should not depend on what the previous one left behind.

I therefore add `startOver()` to the fixture, holding the three steps in the order the two complete loops use. The constructor and all three loops call it. In the constructor the session reset and the release repeat what the base fixtures have just done. That is harmless, because both leave an empty session and no state, and it guarantees that the start of a test and the start of a looped case are one definition. I prefer that to a constructor which sets the flag separately and could drift again.

Take the failed query loop as an example. In its second round, for `ProFeatureStatusGet`, the present lines give an empty session but the same `PluginState` object that exported the `ProGeomitemFeatureGet` round. With `startOver()`, the second round gets an empty session and a newly created state with `includeNURBS` false. The part is still built after that, and the expected heights remain 1 and 2. The new state probably reads no settings file, because each test works in its own empty folder.

The third repetition is smaller. `exportScene` declares a `ComponentPath`, fills it with `ProAsmcomppathInit(model, nullptr, 0, &top)` and passes it to `exportSolid`. The animation test does the same with its part, so that its frames are stored under the key the export will look up. The two must describe the same path or the animation would not be found, which makes this a pairing worth expressing once. A small `topPath(model)` serves both.

For the animation test the values do not change. Today `top` has the part as owner and a `table_num` of 0, and the two frames, the identity and the one with 5 in `moved[3][2]`, are stored under it. With `topPath(part)` the key has the same owner and the same empty id table, so the same entry of `animationFrames` is filled. The number of `ProAsmcomppathInit` calls is unchanged too, one in the test and one in the export helper.

In the showcase tests the order of events also has to survive. The NURBS variant sets `includeNURBS` to true before it builds the part, and it still does, because `addShowcase()` is evaluated as an argument of `exportScene` after that line. `addShowcase` must not call `startOver()` itself, since that would silently switch NURBS off again and compare the wrong output with the NURBS golden file. The variant without geometry still passes `false` and still expects no call of `ProSurfaceTessellationGet`.

One property of the loops stays as it is. `reset()` forgets held allocations and misuse reports, so the checks in the fixture's destructor see what the last case left in the session. I considered putting those checks into `startOver()`, but that would add an expectation to cases which do not make it now, and that is a separate decision from removing repetition. The helper only resets, as the loops do today.

No new test is needed, because the existing ones already pin this down. The three golden files fix the bytes of the showcase export, so any slip in turning the builder into a member would show there. The normals cases still expect their own counts, for instance -1 for both normals and uv pairs when a bare surface comes before a full one, and the animation test fails if the key built by `topPath` does not match. Nothing outside these tests is affected, since the fixture and its helpers probably have no use elsewhere.

@@ -27,11 +27,30 @@
 // and reads the file back once the factory has closed it.
 class SolidExport : public testing_support::PluginTest {
 protected:
-    SolidExport() { getPluginState()->settings.includeNURBS = false; }
+    SolidExport() { startOver(); }
     ~SolidExport() override {
         EXPECT_EQ(session().liveAllocationCount(), 0u);
         EXPECT_TRUE(session().misuses().empty());
     }
+
+    // What a test starts with: an empty session and a new plug-in state with
+    // NURBS off. A test that exports several cases calls it before each.
+    void startOver() {
+        session().reset();
+        releasePluginState();
+        getPluginState()->settings.includeNURBS = false;
+    }
+
+    // The path of the top model itself, without ids: what exportScene exports
+    // under, and so the key of the model's animation frames.
+    static ComponentPath topPath(ProMdl model) {
+        ComponentPath top{};
+        ProAsmcomppathInit(model, nullptr, 0, &top);
+        return top;
+    }
+
+    // The part the golden files show; its contents are told at the definition.
+    ProMdl addShowcase();
 
     std::string exportScene(ProMdl model, bool exportGeometry = true) {
         const std::string path = (folder_.path() / "scene.vlb").string();
@@ -40,8 +59,7 @@
             nox::noxSceneapi_oo wrapper(&factory);
             PluginState& state = *getPluginState();
             state.sceneWrapper = &wrapper;
-            ComponentPath top{};
-            ProAsmcomppathInit(model, nullptr, 0, &top);
+            const ComponentPath top = topPath(model);
             Matrix4 placement = identityMatrix4();
             placement[3][0] = 10;
             exportSolid(state, model, top, top, "occurrence", placement, exportGeometry);
@@ -161,7 +179,7 @@
 // empty and unreadably named bodies; loose surfaces of two materials and
 // filtered ones; a quilt for each reason to leave it out and one sent, which
 // also delivers a body's surface and a loose one; two facets.
-ProMdl addShowcase(SolidExport& test, std::function<pro_surface&(ProMdl, int, int, double)> meshSurface) {
+ProMdl SolidExport::addShowcase() {
     auto& s = session();
     ProMdl part = s.addPart(L"SHOWCASE", L"mm");
     s.setOutline(part, {0, 0, 0}, {10, 10, 10});
@@ -206,15 +224,11 @@
     const Facet tilted{{Point3{0, 0, 1}, Point3{1, 0, 2}, Point3{0, 1, 1}}, Point3{0, 0.6, 0.8}};
     s.addFacetSet(part, 60, {facet});
     s.addFacetSet(part, 61, {tilted});
-    (void)test;
     return part;
 }
 
 TEST_F(SolidExport, BodiesLooseSurfacesQuiltsAndFacetSets) {
-    ProMdl part = addShowcase(*this, [this](ProMdl m, int id, int f, double z) -> pro_surface& {
-        return meshSurface(m, id, f, z);
-    });
-    testing_support::expectMatchesGolden(exportScene(part), "solid_showcase.vlb");
+    testing_support::expectMatchesGolden(exportScene(addShowcase()), "solid_showcase.vlb");
 }
 
 // The same with NURBS: each group in a group of its own holding the exact
@@ -222,18 +236,12 @@
 // its mesh.
 TEST_F(SolidExport, BodiesLooseSurfacesQuiltsAndFacetSetsWithNurbs) {
     getPluginState()->settings.includeNURBS = true;
-    ProMdl part = addShowcase(*this, [this](ProMdl m, int id, int f, double z) -> pro_surface& {
-        return meshSurface(m, id, f, z);
-    });
-    testing_support::expectMatchesGolden(exportScene(part), "solid_showcase_nurbs.vlb");
+    testing_support::expectMatchesGolden(exportScene(addShowcase()), "solid_showcase_nurbs.vlb");
     EXPECT_EQ(session().live(Allocation::InterfaceData), 0u);
 }
 
 TEST_F(SolidExport, WithoutGeometryOnlyGroupsFlagsAndTransformGo) {
-    ProMdl part = addShowcase(*this, [this](ProMdl m, int id, int f, double z) -> pro_surface& {
-        return meshSurface(m, id, f, z);
-    });
-    testing_support::expectMatchesGolden(exportScene(part, false), "solid_showcase_no_geometry.vlb");
+    testing_support::expectMatchesGolden(exportScene(addShowcase(), false), "solid_showcase_no_geometry.vlb");
     EXPECT_EQ(session().callCount("ProSurfaceTessellationGet"), 0u);
 }
 
@@ -280,7 +288,7 @@
         {"ProFeatureStatusGet", {1, 2}},
     };
     for (const Case& c : cases) {
-        session().reset();
+        startOver();
         auto& s = session();
         ProMdl part = s.addPart(L"FILTERED", L"mm");
         s.addFeature(part, 1);
@@ -334,11 +342,9 @@
     s.addFeature(part, 1);
     meshSurface(part, 1, 1, 0);
     PluginState& state = *getPluginState();
-    ComponentPath top{};
-    ProAsmcomppathInit(part, nullptr, 0, &top);
     Matrix4 moved = identityMatrix4();
     moved[3][2] = 5;
-    state.animationFrames[top] = {identityMatrix4(), moved};
+    state.animationFrames[topPath(part)] = {identityMatrix4(), moved};
     state.frameCount = 2;
     const std::string file = exportScene(part);
     const std::size_t animation = file.find("animation \"fbx_animation\" \"occurrence\"");
@@ -386,9 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session().reset();
-        releasePluginState();
-        getPluginState()->settings.includeNURBS = false;
+        startOver();
         ProMdl part = session().addPart(L"MIXED", L"mm");
         session().addFeature(part, 1);
         for (std::size_t i = 0; i < c.surfaces.size(); ++i) {
@@ -407,9 +411,7 @@
 TEST_F(SolidExport, AQuiltWhoseLayerItemCannotBeMadeIsSent) {
     for (const bool initFails : {false, true}) {
         SCOPED_TRACE(initFails ? "layer item not made" : "layer item made");
-        session().reset();
-        releasePluginState();
-        getPluginState()->settings.includeNURBS = false;
+        startOver();
         auto& s = session();
         ProMdl part = s.addPart(L"LAYERED", L"mm");
         s.addFeature(part, 1);
